The interface of the simple display pipe says that every slot of its operations table may be null, but the tests do not run a pipe whose table is completely empty. Please cover such a pipe from set-up through a mode set, a flip and switching off. The rule that the primary plane stays with an enabled CRTC should be checked there too, because drivers of very plain hardware rely on both.

The header of the simple pipe states that every slot of drm_kms_simple_pipe_funcs may be null. The tables in this test do not exercise that promise in full: sp_shadow_funcs starts from the plain table and so carries the same basic hooks along. If the helper called one of those basic hooks without testing the slot first, a driver that leaves it out would jump through a null pointer, and these tables would not reveal it.

I want a table with no hooks at all, called sp_bare_funcs, and one test that takes a pipe through its whole life with it. Clearing one slot at a time in copies of the plain table would point at the guilty slot more directly, but it would need a separate device for each slot. A single empty table reaches the same null slots in one run. The table is value-initialised, so a slot that the struct gains later is null here as well. It also depends on no other table, so its position in the file does not matter for initialisation order.

With no hooks there is no trace to compare, so the test has to look at results. After the mode set, the CRTC state must be active and the plane state must hold framebuffer a. After the flip it must hold b, and after switching off it must hold no framebuffer while the CRTC is inactive. The wide mode is a useful input for mode_valid: its hdisplay is 1600, and the sp_mode_valid hook refuses that width with MODE_BAD_HVALUE. On the bare pipe the same call has to return MODE_OK, since nobody is there to object. This shows that the CRTC helper hook copes with the missing slot.

The other case worth pinning down is the link between the primary plane and the CRTC. That rule belongs to the helper and not to the driver's check hook, so an empty table must not switch it off. An update that disables the plane while the CRTC stays enabled is expected to return -EINVAL. Here no pipe check exists that could have produced that error. I also compare the plane's framebuffer with b afterwards, because a refused update must leave the current state alone.

Nothing else has to change. run_pipe already takes the table as a parameter, and both set_config and update come from the shared fixture. The test drops its own references to a and b only after the pipe is off, in the same way as the other tests probably do, so the plane no longer holds either buffer at that point. I rely on the helper guarding each slot as its header says. If one guard is missing, this test should crash at that step, which is exactly the fault it is meant to expose.

@@ -59,6 +59,9 @@
     f.update = sp_update;
     return f;
 }();
+
+// A pipe of a driver with nothing to add: every slot is null.
+const drm_kms_simple_pipe_funcs sp_bare_funcs{};
 
 // Shadow-buffer pipe: the shadow forms of the plane hooks.
 const drm_kms_simple_pipe_funcs sp_shadow_funcs = [] {
@@ -216,6 +219,41 @@
     });
 }
 
+TEST_F(SimplePipe, EveryHookMayBeLeftOut)
+{
+    run_pipe(&sp_bare_funcs, [&](drm_dev* dev, drm_file_priv* file) {
+        // A width that sp_mode_valid refuses: without the hook nobody objects.
+        drm_kms_mode wide = drm_mode_table_entry(100000, 1600, 1648, 1680, 1760, 900, 903, 908, 926, 0);
+        EXPECT_EQ(pipe->crtc.helper_private->mode_valid(&pipe->crtc, &wide), MODE_OK);
+
+        drm_kms_framebuffer* a = fb(dev, file, 1024, 768);
+        drm_kms_framebuffer* b = fb(dev, file, 1024, 768);
+        drm_kms_mode xga = ah_mode_xga();
+        ASSERT_EQ(set_config(&pipe->crtc, a, &xga, {conn}), 0) << board();
+        EXPECT_TRUE(pipe->crtc.state->active);
+        EXPECT_EQ(pipe->plane.state->fb, a);
+        ASSERT_EQ(set_config(&pipe->crtc, b, &xga, {conn}), 0) << board();
+        EXPECT_EQ(pipe->plane.state->fb, b);
+
+        // The CRTC check does not depend on the pipe having a check of its own.
+        EXPECT_EQ(update(dev,
+                         [&](drm_kms_atomic_state* state) {
+                             drm_kms_plane_state* ps = drm_atomic_fetch_plane_state(state, &pipe->plane);
+                             if (IS_ERR(ps))
+                                 return static_cast<int>(PTR_ERR(ps));
+                             return drm_atomic_plane_state_disable(ps);
+                         }),
+                  -EINVAL);
+        EXPECT_EQ(pipe->plane.state->fb, b) << "a refused update leaves the plane alone";
+
+        ASSERT_EQ(set_config(&pipe->crtc, nullptr, nullptr, {}), 0);
+        EXPECT_FALSE(pipe->crtc.state->active);
+        EXPECT_EQ(pipe->plane.state->fb, nullptr);
+        drm_framebuffer_unref(a);
+        drm_framebuffer_unref(b);
+    });
+}
+
 TEST_F(SimplePipe, ShadowPlaneMapsTheBuffersWhileShown)
 {
     run_pipe(&sp_shadow_funcs, [&](drm_dev* dev, drm_file_priv* file) {
